The asset registration gives scripts named tables for the texture and sprite enums, but none for the kinds of property a shader declares. A script that deals with those kinds has to use bare numbers, which are hard to read and go wrong if the C++ enum is renumbered. Scripts should get a global ShaderPropertyType table with Color, Vector, Float, Range, Texture and Int, each with its C++ value. The enum registrations here should also be easier to read and extend, without a cast spelled out for each member. Existing enum tables must keep their names, members and values.

The enum part of AddAssetClasses registers four tables: TextureWrapMode, FilterMode, TextureFormat and SpriteMeshType. The shader header declares a fifth enum of the same sort, ShaderPropertyType, which says whether a declared property is a colour, a vector, a float, a range, a texture or an int. This registration never mentions it, and the comment at the top of the file accordingly speaks of texture and sprite enums alone. A script therefore gets no names for these kinds from the asset registration, and its author has to know that 4 means a texture.

The second weakness is the way in which members are written. Each of the thirteen entries is a brace pair with a static_cast<long long> around the enumerator, so most of each line is conversion noise around two short names. The class list header already offers lua::EnumMember, which takes a name and an enumerator, performs exactly this cast and returns the pair that Enum expects. Adding six more entries in the old form would make the block harder to scan, so I move the existing entries to the helper and write the new table in the same form.

I considered writing the shader values as plain numbers, which would be the shortest form. That would lose the property that the comment inside the function rightly stresses: a renumbered enumerator carries over by itself. A local macro that derives the string from the enumerator would remove the repeated name, but the script names are deliberately separate from the C++ names. Tying the two together would mean that a C++ rename silently changes what scripts see. EnumMember keeps the string and the enumerator apart, and it needs no new include, because ClassList.h is where it is declared.

Take TextureFormat.RGB24 as an example. Under the present lines the entry is the string RGB24 with the enumerator cast to long long, which gives 3. With EnumMember the same enumerator goes through the same cast inside the helper, and the value is again 3. The gap in that enum also survives, since Alpha8 is 1 and RGB24 is 3 with nothing in between. For the new table, a script that reads ShaderPropertyType.Texture today finds no such global from this list, so indexing it is a Lua error. Afterwards the same expression gives 4, and ShaderPropertyType.Color gives 0.

The braces around each list deserve a moment of care. Enum takes a vector of pairs of std::string and long long, and EnumMember returns precisely that pair type, so a braced list of its results selects the vector's initializer-list constructor. This also holds for SpriteMeshType, which has just two members. The order of the existing tables and of their members stays as it is, and ShaderPropertyType comes last in the chain, directly before the semicolon.

The new global name is the one thing that a caller can notice. The class list treats a name clash as a failed registration, so it still has to be checked that no other part of the engine registers ShaderPropertyType. I expect that none does, because the enum belongs to the shader asset. Both comments need attention as well. The one at the top has to include the shader enum, and the one in the function should name EnumMember as the source of the values instead of describing a cast that no longer stands there. Its warning that a new enumerator must be listed by hand remains true, because the helper converts a single value and knows nothing of the rest of the enum.

A test should register the asset classes into an interpreter and compare all six ShaderPropertyType members with their C++ values, 0 to 5. It should also pin down a few values from the converted tables. TextureFormat is the best choice there, because its values 1, 3, 4 and 5 are not consecutive, so a mistake that numbered members by position would show up at once. SpriteMeshType.FullRect and SpriteMeshType.Tight, which are 0 and 1, cover the two-member list.

@@ -1,6 +1,6 @@
 /*
  * Registers the resource, bundle and asset classes with the script class list, together with the
- * texture and sprite enums. The names given here as strings are the ones handed to the list for
+ * texture, sprite and shader enums. The names given here as strings are the ones handed to the list for
  * scripts, separate from the C++ type names, so changing one changes what is registered. It holds
  * no state; the members of each class are described by that class's own Bind function.
  */
@@ -25,8 +25,8 @@
 
 void AddAssetClasses(lua::ClassList& classes) {
     // One chained expression builds the whole list, so a new class or enum goes before the closing
-    // semicolon. Enum values are cast from the C++ enumerators rather than written as numbers, so
-    // renumbering an enumerator carries over by itself, while a newly added enumerator has to be
+    // semicolon. lua::EnumMember takes each value from the C++ enumerator, so no number is written
+    // here and renumbering carries over by itself, while a newly added enumerator has to be
     // listed here by hand before it is part of the registration.
     classes.Add<Resources>("Resources")
         .Add<ResourceRequest>("ResourceRequest")
@@ -44,19 +44,25 @@
         .Add<AudioClip>("AudioClip")
         .Add<Font>("Font")
         .Add<Mesh>("Mesh")
-        .Enum("TextureWrapMode", {{"Repeat", static_cast<long long>(TextureWrapMode::Repeat)},
-                                  {"Clamp", static_cast<long long>(TextureWrapMode::Clamp)},
-                                  {"Mirror", static_cast<long long>(TextureWrapMode::Mirror)},
-                                  {"MirrorOnce", static_cast<long long>(TextureWrapMode::MirrorOnce)}})
-        .Enum("FilterMode", {{"Point", static_cast<long long>(FilterMode::Point)},
-                             {"Bilinear", static_cast<long long>(FilterMode::Bilinear)},
-                             {"Trilinear", static_cast<long long>(FilterMode::Trilinear)}})
-        .Enum("TextureFormat", {{"Alpha8", static_cast<long long>(TextureFormat::Alpha8)},
-                                {"RGB24", static_cast<long long>(TextureFormat::RGB24)},
-                                {"RGBA32", static_cast<long long>(TextureFormat::RGBA32)},
-                                {"ARGB32", static_cast<long long>(TextureFormat::ARGB32)}})
-        .Enum("SpriteMeshType", {{"FullRect", static_cast<long long>(SpriteMeshType::FullRect)},
-                                 {"Tight", static_cast<long long>(SpriteMeshType::Tight)}});
+        .Enum("TextureWrapMode", {lua::EnumMember("Repeat", TextureWrapMode::Repeat),
+                                  lua::EnumMember("Clamp", TextureWrapMode::Clamp),
+                                  lua::EnumMember("Mirror", TextureWrapMode::Mirror),
+                                  lua::EnumMember("MirrorOnce", TextureWrapMode::MirrorOnce)})
+        .Enum("FilterMode", {lua::EnumMember("Point", FilterMode::Point),
+                             lua::EnumMember("Bilinear", FilterMode::Bilinear),
+                             lua::EnumMember("Trilinear", FilterMode::Trilinear)})
+        .Enum("TextureFormat", {lua::EnumMember("Alpha8", TextureFormat::Alpha8),
+                                lua::EnumMember("RGB24", TextureFormat::RGB24),
+                                lua::EnumMember("RGBA32", TextureFormat::RGBA32),
+                                lua::EnumMember("ARGB32", TextureFormat::ARGB32)})
+        .Enum("SpriteMeshType", {lua::EnumMember("FullRect", SpriteMeshType::FullRect),
+                                 lua::EnumMember("Tight", SpriteMeshType::Tight)})
+        .Enum("ShaderPropertyType", {lua::EnumMember("Color", ShaderPropertyType::Color),
+                                     lua::EnumMember("Vector", ShaderPropertyType::Vector),
+                                     lua::EnumMember("Float", ShaderPropertyType::Float),
+                                     lua::EnumMember("Range", ShaderPropertyType::Range),
+                                     lua::EnumMember("Texture", ShaderPropertyType::Texture),
+                                     lua::EnumMember("Int", ShaderPropertyType::Int)});
 }
 
 } // namespace engine
